Checking or storing the start-up password spends nearly all its time in the rounds of PBKDF2-HMAC-SHA-1. Every one of them goes through the general hash interface, although the key and the message length are the same from the second round on. The user waits for this at the password prompt and in the settings dialog, and longest on processors without SHA instructions. Make the digest cheaper to compute at the same round count. Stored values must still check, the digest for a given password, salt and round count must stay byte for byte the same, and the written format must not change.

Digest is the only expensive function here. It passes the password, the salt and the whole round count to Pbkdf2, together with the class descriptor for THashSHA1. With the default PasswordDigestRounds of 300,000, that single call computes 300,000 chained HMACs. Parsing and hex conversion handle a few dozen bytes, so speeding them up would change nothing a user could notice. Both PasswordDigestValue and PasswordDigestMatches go through Digest, and the password prompt and the settings dialog wait for it.

The cost comes from the generality of that call. Pbkdf2 receives only a THashClass, so it can work with a hash object only through Init, Calc, Done and DigestKey, and THash objects cannot be copied. It therefore probably hashes the two key pads again for each HMAC, which makes four block transforms per round where two are needed. TBlockBuffer adds to this: its Clear writes 128 bytes through a volatile pointer, and it runs on each Reset and on each Finish.

From the second round on, none of that work is necessary. The key is always the password, so the SHA-1 state after the inner pad and the state after the outer pad are constants of the whole derivation. The message is always the previous 20-byte digest. Each of the two hashes of a round therefore covers one 64-byte pad and 20 more bytes, and its last block differs from round to round only in its first 20 bytes. The padding byte and the bit count, 84 bytes or 672 bits, are fixed.

I want a small class in the anonymous namespace, TRoundHmac, derived from THashSHA1. Deriving gives access to the protected state_, ResetState, Transform and FinishState, so the SHA-1 transform itself stays the library's, including any use it makes of SHA instructions. The constructor computes the two pad states once and fills in the fixed tail of the block. After that, a round is two calls of a helper that restores a kept state, transforms one block and takes out the digest. The class is final, so the compiler can resolve these virtual calls directly.

The system library already included for the random salt also offers a PBKDF2 function. I do not choose it, because its speed depends on the system underneath, and under Wine it may well be slower than our own transform. Lowering the round count would be faster too, but it would weaken new digests, and that is not the aim. Improving Pbkdf2 itself would need a way to save and restore the state in the hash interface, which is a much wider change than this one caller justifies.

The first round is different, because its message is the salt followed by a block number, and PasswordDigestValue accepts a salt of any length. I leave that round to Pbkdf2 with a round count of 1, whose result is exactly the first HMAC. The remaining rounds start from those 20 bytes and XOR each new digest into the sum. DigestSize equals the SHA-1 digest size, so PBKDF2 derives a single output block here and no second chain is needed.

Two round counts need care. With 1 round the loop does not run, and the result is what Pbkdf2 returned. A caller could also pass 0 to PasswordDigestValue, and today that 0 reaches Pbkdf2 unchanged. I pass the smaller of Rounds and 1, so a 0 still arrives as 0, and whatever Pbkdf2 does with it stays the same. PasswordDigestMatches already refuses a stored count of 0, so this concerns new values only.

The key rule of HMAC is the other edge. A password of up to 64 bytes is padded with zeros to a block, while a longer one is replaced by its SHA-1 digest first. The constructor must follow both branches, otherwise a long password would fail against a value stored earlier. An empty password gives a pad of zeros, and I skip the copy in that case because the view may hold a null pointer. The kept pad states could stand in for the password, so the destructor clears them with SecureZero, and the constructor clears its local pad as well.

Take "heslo" with a 16-byte salt and 1,000 rounds. Today Pbkdf2 computes all 1,000 HMACs, which is about 4,000 block transforms if it does rehash the pads. With the new class, Pbkdf2 computes one HMAC, the constructor transforms two pad blocks, and the other 999 rounds take 1,998 transforms. At 300,000 rounds the new loop and its setup come to exactly 600,000 transforms, against roughly 1,200,000 under the same assumption. The resulting 20 bytes are equal in both cases, since only repeated work disappears.

The byte order deserves a check, because the states are kept as words. I save them before FinishState runs, so they are restored in the form Transform expects. FinishState then makes the digest words big-endian, and their bytes can go straight into the next block. The XOR works on whole words, but it gives the same bytes as a bytewise XOR. The comments that say where the digest comes from and how long it is need to follow the new division of work.

A test should compare PasswordDigestValue with the hex of a direct Pbkdf2 call for the same salt, at 1, 2 and 1,000 rounds. The passwords should include an empty one, one of exactly 64 bytes and one of 65 bytes, because the key rule changes between the last two. The settings benchmark should be run before and after, with and without SHA instructions. The time per check that the header quotes will then probably need a new figure, which I leave for when it has been measured.

@@ -1,7 +1,10 @@
-// The password digest of the settings file: PBKDF2-HMAC-SHA-1 from the hash library, salt from the system.
+// The password digest of the settings file: PBKDF2-HMAC-SHA-1, the first round from the hash library and the
+// others from TRoundHmac over the library's SHA-1 transform, salt from the system.
 #include "shell/password_digest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 #include "hash/hash.h"
@@ -15,6 +18,10 @@
 
 constexpr std::string_view Prefix = " $pbkdf2-sha1$";
 constexpr size_t SaltSize = 16, DigestSize = 20;
+// SHA-1 works on blocks of 64 bytes, and an HMAC key pad fills one block.
+constexpr size_t BlockSize = 64, StateWords = DigestSize / sizeof(std::uint32_t);
+// The message length in bits of both hashes of a round: a key pad and one digest, 672 bits.
+constexpr std::uint32_t RoundBits = (BlockSize + DigestSize) * 8;
 // With the default of 300,000 rounds this is 30,000,000, and a stored count above it is refused
 // before any hashing.
 constexpr std::uint32_t MostRounds = PasswordDigestRounds * 100;
@@ -48,6 +55,66 @@
     return true;
 }
 
+// HMAC-SHA-1 under one key for messages of one digest, which is what every PBKDF2 round after the first
+// hashes. The states after the two key pads are kept, so a round costs two block transforms.
+class TRoundHmac final : public THashSHA1 {
+public:
+    explicit TRoundHmac(std::string_view Key)
+    {
+        std::uint8_t pad[BlockSize] = {};
+        if (Key.size() > BlockSize) {
+            // HMAC replaces a key longer than a block by its digest.
+            Init();
+            Calc(Key.data(), Key.size());
+            Done();
+            std::memcpy(pad, state_, sizeof inner_);
+        } else if (!Key.empty()) {
+            std::memcpy(pad, Key.data(), Key.size());
+        }
+        KeepPadState(pad, 0x36, inner_);
+        // The pad already carries 0x36; this mask takes it out and puts 0x5C in.
+        KeepPadState(pad, 0x36 ^ 0x5C, outer_);
+        SecureZero(pad, sizeof pad);
+        // The end of the block is the same in every round; only the digest before it changes.
+        block_[sizeof inner_] = PadByte();
+        block_[BlockSize - 2] = static_cast<std::uint8_t>(RoundBits >> 8);
+        block_[BlockSize - 1] = static_cast<std::uint8_t>(RoundBits & 0xFF);
+    }
+    ~TRoundHmac() override
+    {
+        SecureZero(inner_, sizeof inner_);
+        SecureZero(outer_, sizeof outer_);
+    }
+
+    // Replaces the digest in Words by its HMAC.
+    void Next(std::uint32_t (&Words)[StateWords])
+    {
+        HashFrom(inner_, Words);
+        HashFrom(outer_, Words);
+    }
+
+private:
+    void KeepPadState(std::uint8_t (&Pad)[BlockSize], std::uint8_t Mask, std::uint32_t (&State)[StateWords])
+    {
+        for (std::uint8_t& b : Pad)
+            b = static_cast<std::uint8_t>(b ^ Mask);
+        ResetState();
+        Transform(Pad, 1);
+        std::memcpy(State, state_, sizeof State);
+    }
+    void HashFrom(const std::uint32_t (&Start)[StateWords], std::uint32_t (&Words)[StateWords])
+    {
+        std::memcpy(block_, Words, sizeof Words);
+        std::memcpy(state_, Start, sizeof Start);
+        Transform(block_, 1);
+        FinishState();
+        std::memcpy(Words, state_, sizeof Words);
+    }
+
+    alignas(8) std::uint8_t block_[BlockSize] = {};
+    std::uint32_t inner_[StateWords] = {}, outer_[StateWords] = {};
+};
+
 std::string RandomSalt()
 {
     std::string salt(SaltSize, '\0');
@@ -61,7 +128,19 @@
 
 std::string Digest(std::string_view Password, std::string_view Salt, std::uint32_t Rounds)
 {
-    return Pbkdf2(HashClass<THashSHA1>(), Password, Salt, Rounds, DigestSize);
+    // The first round takes in the salt, of any length; its result is the first HMAC of the chain.
+    const std::string first =
+        Pbkdf2(HashClass<THashSHA1>(), Password, Salt, std::min<std::uint32_t>(Rounds, 1), DigestSize);
+    std::uint32_t link[StateWords], sum[StateWords];
+    std::memcpy(link, first.data(), sizeof link);
+    std::memcpy(sum, link, sizeof sum);
+    TRoundHmac hmac(Password);
+    for (std::uint32_t round = 1; round < Rounds; ++round) {
+        hmac.Next(link);
+        for (size_t i = 0; i < StateWords; ++i)
+            sum[i] ^= link[i];
+    }
+    return std::string(reinterpret_cast<const char*>(sum), sizeof sum);
 }
 
 } // namespace
@@ -100,7 +179,7 @@
     if (dollar == std::string_view::npos || !FromHex(rest.substr(0, dollar), SaltSize, salt) ||
         !FromHex(rest.substr(dollar + 1), DigestSize, digest))
         return false;
-    // Digest asks for DigestSize bytes, the length the stored digest was just checked to have, so
+    // Digest gives DigestSize bytes, the length the stored digest was just checked to have, so
     // both indexes below stay in range.
     const std::string typed = Digest(Typed, salt, rounds);
     // The whole digest is compared, so the time taken says nothing of how much of it matched.
